The animation settings tests only sample the page. They name three of the six feature rows and click a single switch, they never press the "Try it" button, and they never read a choice back from storage. A row wired to the wrong feature or a dead button could therefore go unnoticed.

Please extend the tests to cover each preset card, each feature row and its switch, the button itself, and the demo under Reduce Motion and with the progress swell switched off. Also check that switched-off features are still off when the preferences are read again. Existing checks must stay.

The tests for this page pick examples. The row test asserts that there are six rows and then looks at the title of row 0, the feature of row 2 and the caption of row 5. The only property it checks across the first five rows is the rule under them. The page test finds the switches and clicks just `switches[2]`, then asserts that `titleScroll` is off. Each example is sound, but the page is a table, and a table usually breaks in the one entry nobody sampled.

Take a concrete fault: rows 3 and 4 swap their feature names, so the row meant for `panels` carries `controls`. Under the present row test the list still has six entries, row 2 still says `titleScroll`, and the rules still sit under the first five rows, so the test passes. When every row is compared with the feature at the same index, index 3 expects `panels`, gets `controls`, and the failure names that index.

The enum is the right source for the expected order. `RawEnumCases<AnimationFeature>::cases` lists the features in the order the settings show them, and the model promises one row per feature in that order. I build `allFeatures()` from it and derive `namesWithout()` from that, so no second hand-written list of raw names has to be kept in step. The literal `titleScroll` check stays next to the loop as an independent anchor.

Checking names is not enough, because a correctly named row could still write the wrong flag or disturb its neighbours. The model's contract is that one switch writes the whole settings with one flag changed. So for each feature I switch it off, compare the complete `AnimationSettings` with `without({feature})`, compare the rows that read as on with all the other names, and then switch it on again. For `panels`, the settings must hold exactly that one disabled feature and the rows must list the remaining five names.

Comparing whole settings is stronger than reading one flag through `operator[]`. A faulty write that also cleared `controls` would pass a check on `panels` alone, but it cannot pass an equality check on the set. I also count `animationsChanged`: six features switched twice must give exactly twelve signals. Preferences announce every assignment, even one that changes nothing, so a doubled write would show up in that count.

The preset cards get the same treatment. I walk `AnimationPresetModel::cardTable` and select each preset by its raw value. The stored settings must equal what the free function `settings` gives for that preset, only the matching card may read as selected, and the note must be `none`. The fixture inherits a member that is also called `settings`, so the free function has to be called as `::settings`; an unqualified call would find the member and fail to compile. The selected flag is compared with `j == i` for all three cards, which catches a second card lighting up as well as the right one staying dark.

Storage is a separate question. The comment beside the light-mode click says that the click "switches and persists", yet the assertion under it reads the same `preferences` object that was just written. That shows the value in memory and nothing more. I build a second `Preferences` over the same `Defaults`, with services like those the base fixture uses. Its constructor reads every stored setting and writes nothing. With `panels` and `skillCast` off, it must report exactly those two as disabled.

For the demo, two motion states deserve a direct test next to light mode. Under Reduce Motion the track swell should be reduced rather than still, so a try should still play while `swellShape()` is false, because the shape needs full motion. With `trackSwell` switched off the level is still, so a try must play nothing. I keep both in one test: the environment starts at full motion, moves to reduced and then to still, and `swelling()` is read after each try. Two seconds on the manual clock are ample, since the pulse lasts 0.9 seconds.

At the level of the view, the button needs a real click. Calling `tryIt()` on the model says nothing about whether the QML button is connected to it. A click on the item named `tryIt` should set the demo scrubber's pulse to "1" and start the swell. In light mode the button is disabled, so a second click must leave the pulse at "1". I compare the pulse as text, since the property is a `QVariant` and only the count matters here.

All six switches should be clicked as well, each one off and on again. The order of the items already has to match the feature order for the existing click on `switches[2]` to mean `titleScroll`, so I can rely on it. I do not know for certain that the lower rows fit inside a window 900 high. A click outside the window would test nothing useful, so this test opens a window 1400 high, while the others keep 900.

Three page tests now need the same QML wrapper, so loading moves into the fixture as `openPage()`, with the height as its only parameter. It assigns `view`, asserts that it loaded, and runs the clock until idle, which is what the existing test does inline. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a QML load error would be followed by a null dereference instead of a clean failure.

The existing page test keeps its meaning. Its signal spy is still created before the page opens, so the check for zero writes still covers both loading and the deferred work. Its click goes through a small `click()` helper that maps the item's centre to the scene at the moment of the click. Mapping afresh matters in the new loop, because a change of settings may show or hide a note and shift the rows between two clicks.

I considered parameterised tests, with one instance per feature. They would report each feature separately, but they would need a second fixture type on top of `CoordinatorTest` and would reload the QML page six times for the switch test. A loop with a trace or an index in the message gives the same information when something fails, and it matches the loops already used here. It does mean that each iteration must restore the state it found, which is why every feature is switched back on before the next one.

The opening comment also needs to mention the walk over presets and features, the second `Preferences` and the clicks on the page, since it serves as a summary of the whole set. Nothing in the program itself has to change: the new assertions follow from contracts the headers already state. The least certain ones are those that go through the view, the click on `tryIt` above all, because they assume the named item takes a click at its centre, as the switch already does.

@@ -4,8 +4,9 @@
  * copies preferences into a SkinEnvironment on every changed signal, as the dashboard's skinned
  * root does. This passes light effects, the disabled feature set and a Reduce Motion flag to the
  * page. Tests drive the preferences or the models, then read card selection, notes, opacity, row
- * order, demo availability and the demo scrubber's pulse. The page fixture loads the view through
- * QmlHarness and fails at teardown on any QML warning.
+ * order, demo availability and the demo scrubber's pulse. Presets and features are walked one by
+ * one, and a second Preferences reads stored choices back. The page fixture loads the view through
+ * QmlHarness, clicks its switches and its button, and fails at teardown on any QML warning.
  */
 #include "AnimationPresetModel.h"
 #include "AnimationSettingsModel.h"
@@ -45,6 +46,25 @@
 {
     return AnimationSettings{std::move(disabled)};
 }
+
+// Every feature, in the order the settings list them.
+QList<AnimationFeature> allFeatures()
+{
+    QList<AnimationFeature> result;
+    for (const auto &entry : RawEnumCases<AnimationFeature>::cases)
+        result << entry.first;
+    return result;
+}
+
+// The raw names of every feature but the disabled ones, in the same order.
+QStringList namesWithout(const std::set<AnimationFeature> &disabled)
+{
+    QStringList result;
+    for (AnimationFeature feature : allFeatures())
+        if (!disabled.contains(feature))
+            result << toRawValue(feature);
+    return result;
+}
 } // namespace
 
 class AnimationSettingsTest : public CoordinatorTest {
@@ -67,6 +87,15 @@
             preferences.lightEffects(), preferences.animations(), reduceMotion));
     }
     QVariantMap card(int i) const { return picker.cards().at(i).toMap(); }
+    // The raw names of the features whose rows read as on, in row order.
+    QStringList enabledRows() const
+    {
+        QStringList result;
+        for (const QVariant &row : page.rows())
+            if (row.toMap()["enabled"].toBool())
+                result << row.toMap()["feature"].toString();
+        return result;
+    }
 
     // Declared first, so it is built before the environment and both models and destroyed after
     // them.
@@ -105,6 +134,22 @@
     EXPECT_EQ(picker.spacing(), 14);
     picker.setCompact(true);
     EXPECT_EQ(picker.spacing(), 10);
+}
+
+TEST_F(AnimationSettingsTest, EachPresetStoresItsSettingsAndSelectsItsCardAlone)
+{
+    const auto &table = AnimationPresetModel::cardTable;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const AnimationPreset preset = table[i].preset;
+        picker.select(toRawValue(preset));
+        // The fixture has a member named settings, so the free function needs its scope.
+        EXPECT_EQ(preferences.animations(), ::settings(preset));
+        EXPECT_EQ(enabledRows(), namesWithout(::settings(preset).disabled));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(card(j)["selected"].toBool(), j == i) << j;
+        EXPECT_EQ(picker.noteName(), "none");
+    }
 }
 
 TEST_F(AnimationSettingsTest, TheSelectedCardAppliesAgain)
@@ -131,10 +176,44 @@
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0].toMap()["title"], "Progress swell");
     EXPECT_EQ(rows[2].toMap()["feature"], "titleScroll");
+    const QList<AnimationFeature> features = allFeatures();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i].toMap()["feature"].toString(), toRawValue(features[i])) << i;
+        EXPECT_FALSE(rows[i].toMap()["title"].toString().isEmpty()) << i;
+        EXPECT_FALSE(rows[i].toMap()["caption"].toString().isEmpty()) << i;
+    }
     EXPECT_EQ(rows[5].toMap()["caption"], "A cooldown sweep while a skill starts.");
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(rows[i].toMap()["rule"].toBool()) << i;
     EXPECT_FALSE(rows[5].toMap()["rule"].toBool());
+}
+
+TEST_F(AnimationSettingsTest, EachRowSwitchesItsOwnFeatureAlone)
+{
+    QSignalSpy writes(&preferences, &Preferences::animationsChanged);
+    for (AnimationFeature feature : allFeatures()) {
+        const QString name = toRawValue(feature);
+        SCOPED_TRACE(name.toStdString());
+        page.setFeature(name, false);
+        EXPECT_EQ(preferences.animations(), without({feature}));
+        EXPECT_EQ(enabledRows(), namesWithout({feature}));
+        // Switched back on, so the next feature starts from a full set.
+        page.setFeature(name, true);
+        EXPECT_EQ(preferences.animations(), without({}));
+    }
+    // Six features, each written once off and once on.
+    EXPECT_EQ(writes.size(), 12);
+}
+
+TEST_F(AnimationSettingsTest, SwitchedOffFeaturesAreReadBackFromStorage)
+{
+    page.setFeature("panels", false);
+    page.setFeature("skillCast", false);
+    // A second Preferences over the same defaults, as after a restart.
+    const Preferences reopened{Preferences::Services{&settings,
+        [this] { return SharedStore(container(), dir.filePath("support")); }, &clock, &login, &widgets,
+        [] { return false; }}};
+    EXPECT_EQ(reopened.animations(), without({AnimationFeature::panels, AnimationFeature::skillCast}));
 }
 
 TEST_F(AnimationSettingsTest, LightModeDimsButStillSwitchesAndStopsTheDemo)
@@ -196,6 +275,27 @@
     EXPECT_FALSE(demo->swelling());
 }
 
+TEST_F(AnimationSettingsTest, TheDemoPulsesUnderReduceMotionButNotWithTheSwellOff)
+{
+    ScrubberState *demo = page.scrubber();
+    demo->setEnvironment(&environment);
+    EXPECT_TRUE(demo->swellShape());
+
+    // Reduce Motion takes the change of size away, yet the pulse still plays.
+    reduceMotion = true;
+    follow();
+    EXPECT_FALSE(demo->swellShape());
+    page.tryIt();
+    EXPECT_TRUE(demo->swelling());
+    clock.advance(2);
+    EXPECT_FALSE(demo->swelling());
+
+    // With the feature off the swell is still, so a try plays nothing.
+    page.setFeature("trackSwell", false);
+    page.tryIt();
+    EXPECT_FALSE(demo->swelling());
+}
+
 // The page itself, under a root that derives its motion from the preferences.
 class AnimationSettingsPage : public CoordinatorTest {
 protected:
@@ -207,6 +307,27 @@
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
     }
 
+    // Loads the page and runs the work it deferred. The wrapper root binds Skinned's light effects
+    // and animations to Preferences, as the app's root does. The page is 660 wide inside a window
+    // 700 wide. Call it through ASSERT_NO_FATAL_FAILURE, so a page that does not load ends the test.
+    void openPage(int height = 900)
+    {
+        view = harness.view("import QtQuick\nimport Orvel\nimport Orvel.Shared\n"
+                            "Item { Skinned.lightEffects: Preferences.lightEffects\n"
+                            "  Skinned.animations: Preferences.animations\n"
+                            "  AnimationSettingsView { width: 660 } }",
+            {}, QSize(700, height));
+        ASSERT_TRUE(view) << harness.errors().toStdString();
+        clock.runUntilIdle();
+    }
+
+    // Clicks the centre of an item, mapped to the scene afresh because rows may move.
+    void click(QQuickItem *item)
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
     QQuickItem *named(const QString &name) const
     {
         const auto found = allNamed(view->item(), name);
@@ -222,17 +343,8 @@
 {
     preferences.setAnimations(without({AnimationFeature::trackSwell}));
     QSignalSpy writes(&preferences, &Preferences::changed);
-    // The wrapper root binds Skinned's light effects and animations to Preferences, as the app's
-    // root does. The page is 660 wide inside a 700 × 900 window.
-    view = harness.view("import QtQuick\nimport Orvel\nimport Orvel.Shared\n"
-                        "Item { Skinned.lightEffects: Preferences.lightEffects\n"
-                        "  Skinned.animations: Preferences.animations\n"
-                        "  AnimationSettingsView { width: 660 } }",
-        {}, QSize(700, 900));
-    ASSERT_TRUE(view) << harness.errors().toStdString();
-    // Running the clock until idle covers deferred work after loading; neither loading nor that
-    // work may write preferences.
-    clock.runUntilIdle();
+    // Neither loading the page nor the work it defers may write preferences.
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(writes.size(), 0);
 
     auto *tryIt = named("tryIt");
@@ -266,11 +378,50 @@
     // Light mode dims the rows, yet a click still switches and persists.
     preferences.setEffects(EffectsMode::light);
     EXPECT_FALSE(tryIt->isEnabled());
-    // The centre of the third switch, the titleScroll row in feature order.
-    const QPointF centre
-        = switches[2]->mapToScene(QPointF(switches[2]->width() / 2, switches[2]->height() / 2));
-    QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre.toPoint());
+    // The third switch is the titleScroll row in feature order.
+    click(switches[2]);
     EXPECT_FALSE(preferences.animations()[AnimationFeature::titleScroll]);
     // The same switch items remain after the click, so the change did not rebuild the rows.
     EXPECT_EQ(allNamed(view->item(), "featureSwitch"), switches);
 }
+
+TEST_F(AnimationSettingsPage, EachSwitchWritesItsOwnFeature)
+{
+    // A taller window, so the switches of the last rows lie inside it too.
+    ASSERT_NO_FATAL_FAILURE(openPage(1400));
+    const auto switches = allNamed(view->item(), "featureSwitch");
+    const QList<AnimationFeature> features = allFeatures();
+    ASSERT_EQ(switches.size(), features.size());
+    QSignalSpy writes(&preferences, &Preferences::animationsChanged);
+    for (int i = 0; i < switches.size(); ++i) {
+        click(switches[i]);
+        EXPECT_EQ(preferences.animations(), without({features[i]})) << i;
+        click(switches[i]);
+        EXPECT_EQ(preferences.animations(), without({})) << i;
+    }
+    // One write for each click.
+    EXPECT_EQ(writes.size(), 12);
+}
+
+TEST_F(AnimationSettingsPage, TheTryItButtonPulsesTheDemoOutsideLightMode)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    auto *tryIt = named("tryIt");
+    ASSERT_TRUE(tryIt);
+    auto *demo = named("demoScrubber");
+    ASSERT_TRUE(demo);
+    auto *scrubber = demo->property("model").value<ScrubberState *>();
+    ASSERT_TRUE(scrubber);
+
+    click(tryIt);
+    EXPECT_EQ(scrubber->pulse().toString(), "1");
+    EXPECT_TRUE(scrubber->swelling());
+    clock.advance(2);
+    EXPECT_FALSE(scrubber->swelling());
+
+    // Light mode disables the button, so a click on it adds no pulse.
+    preferences.setEffects(EffectsMode::light);
+    click(tryIt);
+    EXPECT_EQ(scrubber->pulse().toString(), "1");
+    EXPECT_FALSE(scrubber->swelling());
+}
